BuildTagListUpload accepts start addresses at which a tag list must not be written. A start outside the 16-bit settings space, negative ones included, is cut to its low 16 bits for the fit test, so it can pass while the result still carries the uncut address. A list that starts below the ConfigBlock and runs into it, or starts inside it, also passes, although sending it would overwrite the controller's configuration. Both cases should be refused as kTagsTooLarge before anything is sent. An empty list and lists that keep clear of the ConfigBlock should be treated as today.

BuildTagListUpload takes startAddress as an int, builds the image, and then asks TagListFits whether the list has room. TagListFits takes a std::uint16_t, so the call casts startAddress first. That cast is the first problem: the test judges the low 16 bits, while the TagListUpload has already been filled with the full int. The two can describe different addresses, and nothing afterwards compares them.

Take a file with one tag and a startAddress of 0x1B000. The image is 5 bytes, the cast yields 0xB000, and one page at 0xB000 fits, so the present code returns a result that is not refused and whose start is 0x1B000. A start of -0x5000 passes in the same way, because its low 16 bits are also 0xB000. With the range test in front, both starts are refused with kTagsTooLarge, and the cast is only reached when it cannot change the value.

The second problem is that TagListFits only answers whether the pages end within the settings space. The ConfigBlock is a page inside that space, at kConfigBlockAddress, which is 0x8000. Its page holds relay times, reader timeouts and the tag list's own address and count, along with bytes that belong to the controller. A list laid over it would replace all of that with tag records, and the present condition has no objection.

Here the end of the image is not the right limit, because the settings space is written in whole 128-byte pages. Take a start of 0x7F80. With 24 tags the image is 128 bytes, exactly one page, which ends at 0x8000 and leaves the ConfigBlock alone. With 25 tags the image is 133 bytes, so a second page goes out and covers 0x8000 to 0x807F. Today both are accepted; with the new condition the first still is and the second is refused. I therefore round the size up to whole pages before comparing, instead of using the raw byte count.

The overlap test compares two half-open ranges: the list's pages from its start, and the ConfigBlock from 0x8000 up to 0x8080. A list that ends exactly at 0x8000 or starts exactly at 0x8080 does not overlap. An empty image needs its own answer. Its range has no length, yet a start such as 0x8010 would satisfy both comparisons, so ReachesConfigBlock returns false for zero bytes first. A count of 0 is a legitimate way to clear the list, and there are no records to write over anything.

I considered changing TagListFits itself, since the question is close to what it already answers. Its parameter is a std::uint16_t, though, so the out-of-range start is lost before the function runs, and its documented meaning is only about the end of the space. Widening that meaning could surprise other users of it. Keeping the extra conditions in a local helper, TagListHasRoom, leaves the shared function alone and puts the range test before the cast, where it has to be.

I also considered throwing for a bad start, because it is the caller's mistake and not the file's. The function already reports a list that has no room as a refusal, and its callers read that refusal, so an exception would add a second path for the same outcome. kTagsTooLarge is the nearest existing reason: the list does not fit at the address it was given. The enum's own comment speaks only of running past the end of the settings space, so it is a little narrower than the new use; the comment at the check states the wider condition.

The test stays after the image is built. A file that is shorter than its count therefore still raises its error from BuildTagListImage before any question of the address, whatever the start is. The operations pass TagListStart, which is 0xB000 and lies above the ConfigBlock, so they get the same result as before. The upload code passes on a startAddress of its own, and that is the route by which an unsuitable value could arrive.

Tests should pin the boundaries: starts of -1 and 0x10000 are refused, even with an empty list, 24 tags at 0x7F80 are accepted and 25 are refused. A one-tag list should be refused at 0x8000 and accepted at 0x8080, and an empty list at 0x8000 should still be accepted. One case with 0x1B000 is worth having as well, because its low 16 bits form a perfectly good address.

@@ -1,10 +1,13 @@
 #include "protocol/upload_images.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "files/file_formats.h"
 #include "files/line_file.h"
 #include "files/runtime_errors.h"
+#include "protocol/memory_map.h"
 #include "protocol/tag_image.h"
 
 namespace zm48d {
@@ -13,6 +16,10 @@
 
 constexpr int kLargestTableCount = 0xFF;  // the header keeps each count in one byte
 
+// The ConfigBlock's page in the settings space: its first byte, and just past its last.
+constexpr std::size_t kConfigBlockBegin = kConfigBlockAddress;
+constexpr std::size_t kConfigBlockEnd = kConfigBlockBegin + kPageSize;
+
 bool FitsCountByte(int count) { return count >= 0 && count <= kLargestTableCount; }
 
 template <class Upload>
@@ -20,6 +27,31 @@
   Upload upload{};
   upload.refusal = refusal;
   return upload;
+}
+
+bool IsSettingsAddress(int address) { return address >= 0 && address < kAddressSpaceSize; }
+
+// The bytes an image takes up once sent: its last page goes out whole.
+std::size_t SizeInWholePages(std::size_t imageBytes) {
+  constexpr std::size_t kPage = kPageSize;
+  return (imageBytes + kPage - 1) / kPage * kPage;
+}
+
+// Whether the pages of an image at the settings address `start` would overwrite
+// any of the ConfigBlock. An empty image has no pages and overwrites nothing.
+bool ReachesConfigBlock(int start, std::size_t imageBytes) {
+  if (imageBytes == 0) return false;
+  const auto begin = static_cast<std::size_t>(start);
+  const std::size_t end = begin + SizeInWholePages(imageBytes);
+  return begin < kConfigBlockEnd && end > kConfigBlockBegin;
+}
+
+// Whether a tag list can be written at `start`. The address is tested before it
+// is cut to 16 bits: 0x1B000 would otherwise be judged as 0xB000.
+bool TagListHasRoom(int start, std::size_t imageBytes) {
+  return IsSettingsAddress(start) &&
+         TagListFits(static_cast<std::uint16_t>(start), imageBytes) &&
+         !ReachesConfigBlock(start, imageBytes);
 }
 
 }  // namespace
@@ -65,7 +97,9 @@
   // lines than its count leaves the controller untouched.
   TagListUpload upload{Refusal::kNone, startAddress, count,
                        ReadingFile(path, [&] { return BuildTagListImage(file, count); })};
-  if (!TagListFits(static_cast<std::uint16_t>(startAddress), upload.image.size())) {
+  // A list has no room where its start is no settings address, its pages run past
+  // the end of the settings space, or they would overwrite the ConfigBlock.
+  if (!TagListHasRoom(startAddress, upload.image.size())) {
     return refused(Refusal::kTagsTooLarge);
   }
   return upload;
